Event handlers are allowed to change the scene from inside their own callbacks, but the event system is not safe when they do. A handler that adds a component, moves its node, or tears down part of the tree while a press or a wheel event is still climbing can leave the climb reading freed memory. Hover changes and the release of a finger have the same weakness. Make delivery safe in these cases. A climbing event should go to the handlers that were above the hit when it started, skipping any that have since been disabled or destroyed.

The event system calls arbitrary game code in the middle of its own loops, so the question for each call is what the loop still needs once that code returns. In several places it needs something that the callback may have invalidated. I want one rule for the file: after a handler has been called, nothing obtained before the call is used unless it is a copied value or a pointer that `Forget` can clear.

The climb in `Press` is the clearest case. It walks from the hit node through `parent()`, runs a range-for over `components()` on each node, and calls `OnPotentialDrag` from inside that range-for. `components()` returns a reference to the node's own vector of `unique_ptr`. If the handler adds a component to its node, the vector may reallocate, and both the loop's iterator and its cached end then point into freed storage.

The outer loop is exposed as well. `Node::Destroy` is deferred to the end of the frame, so an ordinary destruction is harmless here. A node can also go at once, though: `DetachFromParent` hands back a `unique_ptr` that the caller may drop, and `SceneManager` offers `Clear` and `LoadSceneNow`. If `n` dies that way during the callback, the next `n->parent()` reads a dead node. The climb in `Wheel` has the same shape, with the difference that it returns as soon as `OnScrollWheel` answers true. It is therefore exposed only when a handler changes the tree and then declines the event.

Take a node holding one drag handler A, with a draggable list L on its parent. A's `OnPotentialDrag` adds a component to its own node. Under the present lines the vector grows from one element to two, its storage most likely moves, and the inner loop advances an iterator into the old block. Whether L ever hears of the press is then a matter of luck. Under the new lines A and L are collected before either is called, so A is called and L is called after it, whatever happens to A's vector.

I considered indexing the components instead of iterating over them. That survives a reallocation, but not the death of the node, and it does not settle what should happen when the node is moved halfway through the climb. Collecting the handlers first answers both questions. The handlers are separately allocated objects, so a growing component vector does not move them, and a list of `PointerHandler*` stays valid for as long as the handlers themselves exist.

That leaves handlers destroyed during the climb. `~PointerHandler` already calls `EventSystem::Forget`, and this is how the press, hover and drag targets are kept from dangling. The collected list should use the same route, so `HandlerChain` registers itself while it is alive and `Forget` nulls any matching entry. `Offer` skips null entries. This needs no new obligation from handlers and no new member in `EventSystem`.

The registration is a single static pointer to the innermost chain, with each chain linked to the one outside it. A plain pointer is enough because a chain lives on the stack and unregisters in its destructor, and the link keeps things correct if a callback ever causes another climb. It also matters that this pointer has no destructor of its own. Handlers owned by long-lived objects may be destroyed while the program shuts down, and `Forget` must still be callable then. A global vector of active chains would bring a destruction order to worry about.

A chain must not be declared const, because `Forget` writes to its list through the registered pointer, and modifying a const object is undefined behaviour. I leave `Offer` non-const, so a const chain would not compile at the place where it is used.

`Offer` has to test `isActiveAndEnabled` when it reaches a handler, and not while collecting. The present loops test it at the moment of the visit, so a handler that an earlier one has just disabled is skipped, and I want to keep that. The chain therefore collects every handler, enabled or not. `HandlesDrag` is likewise asked just before `OnPotentialDrag`, as it is now.

There are differences a caller could notice. If a handler moves its node during the climb, the present code continues through the new parent, while the new code continues through the ancestors that were there when the event started. A handler added during the climb is not offered that event. I think both are the better reading, since the event belongs to what lay under the pointer when it arrived.

`HandlerOf` runs the same nested loop but delivers no event; it only asks `isActiveAndEnabled` and `HandlesDrag`. It needs no snapshot, and it is used on every move, so building a vector there would be waste. I share only the walk: `FindHandler` climbs and stops when its predicate returns true, `HandlerOf` passes its condition to it, and the chain passes a collector that always returns false. The climbing order is then written in one place.

`Hold` has a smaller version of the problem. It finds `under`, calls `OnPointerExit` on the old `hovered_`, and only then stores `under`. If the exit callback destroys the handler that `under` points to, `Forget` compares it with `hovered_`, finds no match, and `OnPointerEnter` is then called on a dead object. Storing `under` in `hovered_` before the exit call puts it where `Forget` can clear it, and the existing check before `OnPointerEnter` does the rest. Exit still comes before enter. One consequence is that a `Reset` made from `OnPointerExit` now also stops the enter that would have followed.

`Process` keeps a `const Touch*` across calls. In the Ended case it reads `t->position` for `Hold` and again for `Release`. Say a press at (100, 200) is lifted at (130, 200). That is 30 away, so `Hold` delivers `OnBeginDrag` and `OnDrag`. If the handler resets the input or switches the scene from there, the touch behind `t` may be gone or hold something else, and `Release` gets whatever is in that memory. With the position copied into `p` first, both calls receive (130, 200). The Moved case, with `Hold` followed by `CheckLongPress`, gains the same protection.

Tests should pin down the climb first. A drag handler that adds components to its node in `OnPotentialDrag` must leave its parent's handler hearing the press exactly once. One that detaches and frees its parent's node must leave that handler uncalled, with no invalid read under an address sanitizer. A wheel handler that moves its node and returns false should see the event reach its old ancestor. An `OnPointerExit` that frees the newly entered handler should produce no enter, and a handler disabled by an earlier one should still be skipped.

@@ -3,8 +3,14 @@
  * click target and the drag target, which may be different handlers; later frames compare against
  * them and against the press position to decide between drag, long press and click. All of this
  * state is cleared on release, and the wheel is handled apart from it.
+ *
+ * A handler may change the scene while it is called: add components, move nodes, destroy other
+ * handlers, drop the touches. So once a handler has been called, nothing found before the call is
+ * used again unless it is a copy or a pointer that Forget clears.
  */
 #include "engine/input/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -33,6 +39,54 @@
     return TakesPointer(n) && r.Contains(p) ? &n : nullptr;
 }
 
+// Climbs from `hit` to its root and returns the first handler that `wanted` accepts, enabled or
+// not. `wanted` must leave the tree alone: events are delivered through a HandlerChain instead.
+template <class Wanted>
+PointerHandler* FindHandler(Node* hit, Wanted wanted) {
+    for (Node* n = hit; n; n = n->parent())
+        for (const auto& c : n->components())
+            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && wanted(*h)) return h;
+    return nullptr;
+}
+
+// The handlers from a hit node up to its root, nearest first, as they were when the event came.
+// The list does not follow later changes of the tree, except that a destroyed handler is struck
+// off it. Never const: Forget writes to every chain alive.
+class HandlerChain {
+public:
+    explicit HandlerChain(Node* hit) : outer_(innermost_) {
+        FindHandler(hit, [this](PointerHandler& h) {
+            handlers_.push_back(&h);
+            return false;
+        });
+        innermost_ = this;
+    }
+    ~HandlerChain() { innermost_ = outer_; }
+    HandlerChain(const HandlerChain&) = delete;
+    HandlerChain& operator=(const HandlerChain&) = delete;
+
+    // Calls `deliver` with each handler until it returns true. Whether a handler is enabled is
+    // asked on reaching it, since one called before it may have switched it off.
+    template <class Deliver>
+    void Offer(Deliver deliver) {
+        for (PointerHandler* h : handlers_)
+            if (h && h->isActiveAndEnabled() && deliver(*h)) return;
+    }
+
+    static void Forget(const PointerHandler* handler) {
+        for (HandlerChain* chain = innermost_; chain; chain = chain->outer_)
+            for (PointerHandler*& h : chain->handlers_)
+                if (h == handler) h = nullptr;
+    }
+
+private:
+    std::vector<PointerHandler*> handlers_;
+    HandlerChain* outer_;
+    // The chains alive now, linked through outer_. A plain pointer, so that handlers destroyed
+    // while the program exits can still be forgotten.
+    static inline HandlerChain* innermost_ = nullptr;
+};
+
 }  // namespace
 
 EventSystem& EventSystem::Get() {
@@ -62,17 +116,16 @@
 // do not drag, so a press on a button inside a draggable list can click the button yet drag the
 // list.
 PointerHandler* EventSystem::HandlerOf(Node* hit, bool wantDrag) {
-    for (Node* n = hit; n; n = n->parent())
-        for (const auto& c : n->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-                h && h->isActiveAndEnabled() && (!wantDrag || h->HandlesDrag()))
-                return h;
-    return nullptr;
-}
-
-// The three targets are bare pointers, so a handler must be forgotten before it is destroyed. A
-// drag dropped this way sends no OnEndDrag.
+    return FindHandler(hit, [wantDrag](const PointerHandler& h) {
+        return h.isActiveAndEnabled() && (!wantDrag || h.HandlesDrag());
+    });
+}
+
+// The three targets and the entries of a HandlerChain are bare pointers, so a handler must be
+// forgotten before it is destroyed, even in the middle of an event. A drag dropped this way sends
+// no OnEndDrag.
 void EventSystem::Forget(const PointerHandler* handler) {
+    HandlerChain::Forget(handler);
     if (pressed_ == handler) pressed_ = nullptr;
     if (hovered_ == handler) hovered_ = nullptr;
     if (dragTarget_ == handler) {
@@ -91,23 +144,25 @@
     Wheel();
     const Touch* t = Input::FindTouch(0);
     if (!t) return;
+    // Copied, because a handler may reset the input or switch the scene, and `t` with it.
+    const Vec2 p = t->position;
     switch (t->phase) {
         case TouchPhase::Began:
-            Press(t->position);
+            Press(p);
             break;
         case TouchPhase::Moved:
-            Hold(t->position);
-            CheckLongPress(t->position);
+            Hold(p);
+            CheckLongPress(p);
             break;
         case TouchPhase::Stationary:
-            CheckLongPress(t->position);
+            CheckLongPress(p);
             break;
         case TouchPhase::Ended:
             // The finger may have moved in its last frame, so that move is delivered first. A
             // press released 30 away with no frame between still gives its drag target OnBeginDrag
             // and OnDrag before OnEndDrag.
-            Hold(t->position);
-            Release(t->position);
+            Hold(p);
+            Release(p);
             break;
     }
 }
@@ -123,10 +178,11 @@
     const PointerEvent e{p, {}, p};
     // Every enabled drag handler up the chain hears of the press, not just dragTarget_, and before
     // OnPointerDown.
-    for (Node* n = hit; n; n = n->parent())
-        for (const auto& c : n->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->isActiveAndEnabled() && h->HandlesDrag())
-                h->OnPotentialDrag(e);
+    HandlerChain chain(hit);
+    chain.Offer([&e](PointerHandler& h) {
+        if (h.HandlesDrag()) h.OnPotentialDrag(e);
+        return false;
+    });
     if (pressed_) pressed_->OnPointerDown(e);
 }
 
@@ -135,18 +191,18 @@
     if (steps == Vec2{}) return;
     const WheelEvent e{Input::mousePosition(), steps};
     // The event climbs until a handler returns true.
-    for (Node* n = Raycast(e.position); n; n = n->parent())
-        for (const auto& c : n->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->isActiveAndEnabled() && h->OnScrollWheel(e))
-                return;
+    HandlerChain chain(Raycast(e.position));
+    chain.Offer([&e](PointerHandler& h) { return h.OnScrollWheel(e); });
 }
 
 void EventSystem::Hold(Vec2 p) {
     const PointerEvent e{p, p - lastPosition_, pressPosition_};
     PointerHandler* under = HandlerOf(Raycast(p), false);
     if (under != hovered_) {
-        if (hovered_) hovered_->OnPointerExit(e);
+        // Stored before the exit is sent, so that Forget clears it if that call destroys it.
+        PointerHandler* const left = hovered_;
         hovered_ = under;
+        if (left) left->OnPointerExit(e);
         if (hovered_) hovered_->OnPointerEnter(e);
     }
     // Distance is measured from the press, not the last frame, and the limit counts as strayed: a
